Several text benchmarks carry on when one of their own calls fails. If a text or the full-HD canvas overlay is not created, or a source text cannot be shown, the loop still runs. In most of them a failed update or drawing is timed like a good one, so a fast error return is printed as the cost of a redraw, and the floors can mislead in the same way. When creation, showing, updating or drawing fails there, the benchmark should report an error naming the failed call and give no timing. Successful runs should measure the same work as today.

These benchmarks exist to give numbers that people compare with each other, so a number that comes from a failing call is worse than no number. At present several of them discard the results of the calls they depend on. BM_SourceClockRedraw, BM_SourceTextMoveOnly and BM_StreamTextInPlaceRedraw pass the result of overlay_text_update straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. BM_CanvasFullHd does the same with oc_render_composed_text, and BM_CachedRedraw does it with glyphcast_render.

The set-up has the same weakness. The handle from overlay_text_create goes unchecked into the loop, the result of overlay_set_visibility is dropped, and BM_CanvasFullHd ignores what oc_overlay_create returns. The public header says that creations return a positive handle and that failures are negative OVERLAY_ERR_* codes, so all the information needed is already there.

Take BM_SourceClockRedraw when no slot is free. overlay_text_create returns -10, which is OVERLAY_ERR_NO_HANDLES, and handle is then -10. Today the loop calls overlay_text_update with that handle on every iteration. The update probably returns OVERLAY_ERR_BAD_HANDLE, -6, almost at once, and the benchmark prints that very short time as the cost of a clock redraw. With the check in place, -10 is not greater than 0, so the benchmark is marked with "overlay_text_create failed" and returns before its loop starts.

The second example is subtler. Suppose the handle is 1 but overlay_set_visibility returns -9, OVERLAY_ERR_NO_ROOM. In BM_SourceClockNewString the updates may then all return 0, because the text exists, and the existing comparison of overlay_text_update with 0 notices nothing. The time belongs to a text that is not shown, which is probably a different amount of work from the one the benchmark is about. Checking the visibility call turns this case into "overlay_set_visibility failed".

Five benchmarks create a text through overlay_text_create, and two of them also show it, so I put the set-up checks into two small helpers. text_created accepts a positive handle and otherwise marks the state as failed. source_text_shown builds on it and also makes the overlay_set_visibility call with the same arguments, 1 and 0, that the benchmarks pass now. The overlay_text_create calls themselves stay in the benchmarks, because their stream and source arguments differ and are part of what each benchmark says about itself.

I considered one helper that runs the update as well, but the loop has to be left with break at the point of failure. A helper would still need an if and a break around it, so it would save little and would put one more function into the timed region. BM_SourceClockNewString already compares the update with 0 directly in its loop, and I follow that form. Aborting the process is the other obvious route, but it would lose the results of every benchmark that has not run yet. SkipWithError confines the failure to one benchmark and lets the rest continue.

For the conditions, I compare overlay_text_update, oc_render_composed_text and glyphcast_render with 0, since 0 is their success value. For oc_overlay_create and overlay_set_visibility I test for a negative result. This is enough to catch every documented failure code, and it does not turn some non-negative success into an error.

Cleanup needs care on each exit. In BM_CachedRedraw the shape must be released even when the drawing fails, so I keep the result in drawn, call glyphcast_free_shape, and only then test it. Leaving the loop with break still reaches glyphcast_destroy. In BM_CanvasFullHd a failed drawing also leaves with break, so oc_overlay_destroy still runs. A failed oc_overlay_create returns early instead, because there is no driver overlay to destroy and entry is owned by a unique_ptr. In the text benchmarks the Library object is a local, so its destructor runs on the early return as well.

BM_RegistryEnvelope gets only the handle check. Its loop measures a very small piece of work and serves as a floor for the others, so I want to leave the timed part exactly as it is. The peek there uses a handle that has just been created, and a creation that fails is the realistic way for it to measure the wrong thing.

On the successful path the measured work does not change in substance. The set-up checks run before the loop and are not timed. Inside the loops, DoNotOptimize around a result gives way to one comparison and a branch that is not taken, which is negligible beside laying out and drawing a text. The calls cannot be dropped by the optimiser either, because they are library calls with side effects and their results now decide whether the loop goes on.

One consequence is worth knowing. The header has a code for a temporary shortage, OVERLAY_ERR_BUSY, whose meaning is that no buffer is free at the moment. If BM_StreamTextInPlaceRedraw ever receives it, the benchmark now ends with an error instead of averaging the refused update in. I think that is right, since a refused update draws nothing and would make the average look better than it is. I do not expect it in a normal run on the simulated camera, but this still has to be checked by running the benchmark.

To pin this down, a normal run should still print times for all these benchmarks with no errors. For the failure side, camsim_fail_next can make the driver refuse CAMSIM_REQ_CREATE requests. If it is armed just before oc_overlay_create in BM_CanvasFullHd, the output should show "oc_overlay_create failed" and no time. If it is armed after the set-up of a source text benchmark, the next update that needs a new driver overlay should probably produce "overlay_text_update failed".

@@ -57,11 +57,37 @@
                   (tick / 3600) % 24, (tick / 60) % 60, tick % 60);
 }
 
+// Whether overlay_text_create gave a handle; marks the benchmark as failed
+// when it did not, so that no error return is timed as a text.
+bool text_created(benchmark::State &state, int handle) {
+    if (handle > 0) {
+        return true;
+    }
+    state.SkipWithError("overlay_text_create failed");
+    return false;
+}
+
+// Shows a source text just created; false, with the benchmark marked as
+// failed, when it was not created or cannot be shown.
+bool source_text_shown(benchmark::State &state, int handle) {
+    if (!text_created(state, handle)) {
+        return false;
+    }
+    if (overlay_set_visibility(handle, 1, 0) < 0) {
+        state.SkipWithError("overlay_set_visibility failed");
+        return false;
+    }
+    return true;
+}
+
 // Map, lock, peek one entry, unlock, unmap: what every public call pays.
 void BM_RegistryEnvelope(benchmark::State &state) {
     Library library;
     overlay_text_desc desc = clock_text(0);
     const int handle = overlay_text_create(&desc, 0, 0, 0);
+    if (!text_created(state, handle)) {
+        return;
+    }
     auto entry = std::make_unique<overlay_entry>();
     for (auto _ : state) {
         overlay_table *table = overlay_table_map();
@@ -101,9 +127,12 @@
             break;
         }
         buffer.resize(size_t(shape->text_width + 1) / 2 * size_t(shape->text_height));
-        benchmark::DoNotOptimize(
-            glyphcast_render(context, buffer.data(), text, box, outline, shape));
+        const int32_t drawn = glyphcast_render(context, buffer.data(), text, box, outline, shape);
         glyphcast_free_shape(shape);
+        if (drawn != 0) {
+            state.SkipWithError("glyphcast_render failed");
+            break;
+        }
     }
     glyphcast_destroy(context);
 }
@@ -119,7 +148,9 @@
     int tick = 0;
     next_clock_string(desc, tick);
     const int handle = overlay_text_create(&desc, 0, -1, 1);
-    overlay_set_visibility(handle, 1, 0);
+    if (!source_text_shown(state, handle)) {
+        return;
+    }
     for (auto _ : state) {
         next_clock_string(desc, tick);
         if (overlay_text_update(handle, &desc, 0) != 0) {
@@ -134,9 +165,14 @@
     Library library;
     overlay_text_desc desc = clock_text(1);
     const int handle = overlay_text_create(&desc, 0, -1, 1);
-    overlay_set_visibility(handle, 1, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(overlay_text_update(handle, &desc, 0));
+    if (!source_text_shown(state, handle)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (overlay_text_update(handle, &desc, 0) != 0) {
+            state.SkipWithError("overlay_text_update failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SourceClockRedraw);
@@ -145,11 +181,17 @@
     Library library;
     overlay_text_desc desc = clock_text(0);
     const int handle = overlay_text_create(&desc, 0, -1, 1);
+    if (!text_created(state, handle)) {
+        return;
+    }
     float x = 64;
     for (auto _ : state) {
         x = x > 1000 ? 64 : x + 2;
         desc.desc.position.x = x;
-        benchmark::DoNotOptimize(overlay_text_update(handle, &desc, 0));
+        if (overlay_text_update(handle, &desc, 0) != 0) {
+            state.SkipWithError("overlay_text_update failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SourceTextMoveOnly);
@@ -158,10 +200,16 @@
     Library library;
     overlay_text_desc desc = clock_text(0);
     const int handle = overlay_text_create(&desc, 0, 0, 0);
+    if (!text_created(state, handle)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         desc.text[15] = static_cast<char>('0' + (n++ % 10));  // a new text every time
-        benchmark::DoNotOptimize(overlay_text_update(handle, &desc, 1));
+        if (overlay_text_update(handle, &desc, 1) != 0) {
+            state.SkipWithError("overlay_text_update failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StreamTextInPlaceRedraw);
@@ -223,7 +271,10 @@
     entry->desc.width = 1920;
     entry->desc.height = 1080;
     entry->desc.buffer_count = 3;
-    oc_overlay_create(entry.get(), oc_get_fd(0));
+    if (oc_overlay_create(entry.get(), oc_get_fd(0)) < 0) {
+        state.SkipWithError("oc_overlay_create failed");
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         overlay_composed_text &item = entry->payload.composed.items[i];
         item.position.x = 0.05f + 0.5f * static_cast<float>(i % 2);
@@ -240,7 +291,10 @@
     stream.width = 1920;
     stream.height = 1080;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oc_render_composed_text(entry.get(), &stream));
+        if (oc_render_composed_text(entry.get(), &stream) != 0) {
+            state.SkipWithError("oc_render_composed_text failed");
+            break;
+        }
     }
     oc_overlay_destroy(entry.get(), oc_get_fd(0));
 }
